A HEAD request fails or hangs whenever the server does what it should. The response carries the header that GET would get, including a Content-Length, and the transfer then waits for a body that never comes. Callers who only want the size or type of a resource get a timeout or an error instead of the status and fields. A HEAD request should complete as soon as its header has arrived. It should also be sent without a body: if the caller set one, leave it out, together with the Content-Type, Content-Encoding, Content-Language and Content-Location fields that describe it.

The method of a request reaches libcurl only through CURLOPT_CUSTOMREQUEST. That option changes the word on the request line and nothing else. Before it, setMethodAndBody picks the kind of request: the POST options when there is a body or the method is POST or PUT, and CURLOPT_HTTPGET for the rest. A HEAD request without a body therefore goes out with the right word, while libcurl still handles the exchange as a GET.

That matters because the two methods differ in how the response is read. A server answers HEAD with the header that it would send for GET, so Content-Length describes a body that does not follow. As far as libcurl knows, this is a GET, so it believes the length and keeps reading. On a connection that stays open nothing more arrives, and the transfer probably runs until its deadline, which is 60 seconds after the last byte by default. If the server closes the connection, libcurl reports a partial body, which is an error as well.

Take a HEAD request answered by status 200 and Content-Length: 5000. Under the present lines libcurl is in GET mode and waits for 5000 bytes, so the caller gets an error although the whole answer is there. With CURLOPT_NOBODY set, libcurl finishes when the header ends, and the caller gets status 200, the field with its value 5000, and empty data. The same holds for a chunked answer. Today only answers that announce an empty body, or statuses such as 204 and 304 that never have one, finish promptly.

CURLOPT_NOBODY is the option that libcurl documents for this purpose, so I prefer it to recognising the end of the header myself. The code could note in its header callback that the method is HEAD and abort there, but an abort arrives as an error code that would have to be turned back into success. It would also cost the connection, which could otherwise be used again. Keeping the CURLOPT_CUSTOMREQUEST line for every method is harmless, because for HEAD it repeats the word that libcurl would choose anyway.

Handles are used for one transfer after another, so I have to consider whether the new option leaks into the next one. It does not: libcurl documents that setting CURLOPT_HTTPGET or CURLOPT_POST to 1 switches CURLOPT_NOBODY off, and every request that is not HEAD sets one of these two. No extra work is needed when a transfer ends. I state this in a comment next to the option, since the reader would otherwise have to look it up.

The second case is a HEAD request on which the caller has set HTTPBody. At present sentBody_ is a copy of that body, so the condition in setMethodAndBody chooses the POST options and the body is sent under the name HEAD. The response is then awaited as for a POST, with the same endless wait. libcurl cannot send postfields and treat the response as one to HEAD at the same time, because each of the two options selects its own kind of request. One of them has to give way. A body on HEAD has no defined meaning in HTTP, so I leave out the body.

I make that decision where sentBody_ is initialised, in a helper that returns nothing for HEAD. The existing condition on sentBody_ is then false for HEAD, and the request reaches the middle branch, where CURLOPT_NOBODY is chosen. Testing for HEAD inside setMethodAndBody alone would also work, but sentBody_ would then hold a body that is never sent, which contradicts its name. Because the order of the branches now relies on the helper, the comment above the condition says so.

Once the body is gone, the fields that describe it are wrong. Suppose a HEAD request has the body {} and the fields Content-Type: application/json and Authorization. Today both fields and the two bytes of the body are sent. With the new lines the request carries Authorization, but neither the body nor Content-Type. The same applies to Content-Encoding, Content-Language and Content-Location. Content-Length is already covered by isFraming. I skip these fields only if a body was really left out. A HEAD request that never had a body keeps whatever fields the caller chose, as does every other method.

The comparison with HEAD is exact, like the ones with POST and PUT beside it, since method names are case-sensitive. The public interface does not change, and the loader can keep asking for the response and the body as before; takeBody simply hands over an empty body.

A test should run a server that answers HEAD with a nonzero Content-Length and keeps the connection open, and expect success with that field and no data well before the timeout. A GET on the same session afterwards should deliver its body, which pins down that the option does not stick to the handle. A third case should send HEAD with a body and a Content-Type, and check that the server receives neither of them while an unrelated field still arrives.

@@ -21,6 +21,13 @@
            isSameHeaderName(name, "Transfer-Encoding") || isSameHeaderName(name, "Expect");
 }
 
+// Fields that say something about the body of a request, and are wrong without it.
+bool describesBody(const char* name) {
+    return isSameHeaderName(name, "Content-Type") || isSameHeaderName(name, "Content-Encoding") ||
+           isSameHeaderName(name, "Content-Language") ||
+           isSameHeaderName(name, "Content-Location");
+}
+
 std::string_view trimmed(std::string_view text) {
     constexpr const char* blanks = " \t\r\n";
     const auto first = text.find_first_not_of(blanks);
@@ -40,6 +47,21 @@
 
 NSString latin1(std::string_view bytes) {
     return NSString::initWithBytes(bytes, NSISOLatin1StringEncoding).value_or(NSString());
+}
+
+// The response to HEAD has the header of the response to GET. It may announce a body, but none
+// follows.
+bool isHead(const NSMutableURLRequest& request) {
+    return request.HTTPMethod() == "HEAD";
+}
+
+// The body that is sent with the request, if any. A body has no meaning for HEAD, and libcurl
+// cannot send one and expect a response without a body at the same time.
+std::optional<NSData> bodyToSend(const NSMutableURLRequest& request) {
+    if (isHead(request)) {
+        return std::nullopt;
+    }
+    return request.HTTPBody();
 }
 
 // HTTP/2 sends all names in lower case, but applications look for their standard form.
@@ -91,7 +113,7 @@
 URLTransfer::URLTransfer(URLHandle& handle, const URLTask& task,
                          const NSURLSessionConfiguration& configuration, URLBodyMemory& memory)
     : handle_(handle),
-      sentBody_(task.request.HTTPBody()),
+      sentBody_(bodyToSend(task.request)),
       timeout_(std::chrono::duration_cast<Clock::duration>(
           std::chrono::duration<double>(task.request.timeoutInterval()))),
       lastActivity_(Clock::now()),
@@ -144,7 +166,8 @@
 
 void URLTransfer::setMethodAndBody(const NSMutableURLRequest& request) {
     const std::string& method = request.HTTPMethod();
-    // POST and PUT announce a length of 0 if they have no body.
+    // POST and PUT announce a length of 0 if they have no body. HEAD does not come here, because
+    // bodyToSend() leaves its body out.
     if (sentBody_ || method == "POST" || method == "PUT") {
         const bool isEmpty = !sentBody_ || sentBody_->length() == 0;
         handle_.set(CURLOPT_POST, 1L);
@@ -155,6 +178,11 @@
         // Suppress libcurl's automatic Expect and Content-Type headers.
         appendField("Expect:");
         appendField("Content-Type:");
+    } else if (isHead(request)) {
+        // The name of the method alone does not tell libcurl that no body follows the header: it
+        // would wait for the announced one. The options for GET and POST switch this one off again
+        // when the handle is used for the next transfer.
+        handle_.set(CURLOPT_NOBODY, 1L);
     } else {
         handle_.set(CURLOPT_HTTPGET, 1L);
     }
@@ -162,8 +190,9 @@
 }
 
 void URLTransfer::setFields(const NSMutableURLRequest& request) {
+    const bool isBodyLeftOut = request.HTTPBody().has_value() && !sentBody_.has_value();
     for (const auto& [name, text] : request.allHTTPHeaderFields()) {
-        if (isFraming(name.c_str())) {
+        if (isFraming(name.c_str()) || (isBodyLeftOut && describesBody(name.c_str()))) {
             continue;
         }
         const std::string_view value = trimmed(text);
